Editing a linked list in a single walk is the cheap way to make several changes, because nothing has to restart at the head. The tests do not pin this for two adds or two deletes made along one walk. Cover both, so that a regression to repeated walks shows.

The cost of changing several elements depends on the cursor. If `list_add` and `list_del` leave it where the walk can carry on, a caller makes all its changes in one pass. If they do not, every change needs another `list_start` and another walk from the head, which is quadratic on a long list. The header promises the cheap behaviour: an add keeps the current element current, and a delete makes the follower current.

The tests around these two places look at single changes: an insertion whose follower keeps its old back link, and a deletion that leaves two items. Neither of them steps on from its change to make a second one. A timing test would be unreliable, and three elements are too few to measure anything. I therefore pin the cursor behaviour that makes a single pass possible, using fixed steps rather than a loop, so that a broken cursor fails a check instead of hanging the run.

For the adds, the list is A, B, C and the cursor moves once, so B is current. After X goes in, `list_get_next` must give C. If the add sent the cursor back to the head, the same call would give X. Y then goes in with C still current, and the order must be A, X, B, Y, C.

For the deletes, the first `list_del` at the start returns A, and B must be current without a restart. One step later, the second `list_del` must return C. This is the edge case: C is the last element, but the cursor is still in front of it, so an implementation that took this for the end would remove B instead. Afterwards the cursor is at the end and only B remains. Both tests follow from the documented contract, so the list code itself probably needs no change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(1, list_at_start(list)) << "back from A goes to the start, over X";
 }
 
+// The current element stays current after each add, so the walk goes on without a restart.
+TEST_F(LinkList, OneWalkCanAddInSeveralPlaces) {
+    fill();
+    list_start(list);
+    list_next(list);
+    list_add(list, X);
+    EXPECT_EQ(C, list_get_next(list));
+    list_add(list, Y);
+    EXPECT_EQ(C, list_get(list));
+    EXPECT_THAT(elements(list), ElementsAre("A", "X", "B", "Y", "C"));
+}
+
 TEST_F(LinkList, NextStaysAtTheEndAndPrevAtTheStart) {
     fill();
     list_next(list);
@@ -198,6 +210,18 @@
     EXPECT_EQ(C, list_get(list));
     EXPECT_EQ(cursor, list->current->next->prev);
     EXPECT_EQ(2, list_items(list));
+}
+
+// The follower is current after each delete, so the walk goes on without a restart.
+TEST_F(LinkList, OneWalkCanDeleteInSeveralPlaces) {
+    fill();
+    list_start(list);
+    EXPECT_EQ(A, list_del(list));
+    EXPECT_EQ(B, list_get(list));
+    list_next(list);
+    EXPECT_EQ(C, list_del(list));
+    EXPECT_EQ(1, list_at_end(list));
+    EXPECT_THAT(elements(list), ElementsAre("B"));
 }
 
 // At the end there is no following node, so the cursor's own node is removed and the cursor moves
